The pixel format tests round-trip whole texels but never check where the parts land in memory. A codec that swapped red and blue in both directions would still pass, and neither the BGRA8 formats nor the combined 32-bit float depth and stencil format are exercised.

Please cover the byte positions of the RGBA8 and BGRA8 channels, and writing or locating one plane of a depth-stencil texel without disturbing the other. Also check that a format lacking a codec, a plane or byte channels is refused. Clears, resolves and plane copies rely on these answers.

The weakness lies in what a round trip can prove. The present loop encodes a value, decodes the resulting texel and compares the two values. That shows that the encoder and the decoder agree with each other, but not that either one agrees with the memory layout the format name promises. Any mistake made identically in both directions cancels out.

A concrete input shows this. For MTLPixelFormatRGBA8Unorm the row {0.2, 0.4, 0.6, 1.0} should give the bytes 51, 102, 153, 255. If the codec swapped red and blue both ways, the bytes would be 153, 102, 51, 255, and decoding would still return 0.2, 0.4, 0.6, 1.0. The present comparison passes in both situations. Such a texel would only look wrong once something else read it, for example a buffer copy.

MTLPixelFormatInfo.h also declares functions whose whole purpose is layout: MTLGetByteChannels, MTLWriteDepth, MTLWriteStencil and MTLGetPlaneLayout. Their contracts are short and precise, so they can be tested directly. The header says that the codec serves CPU-side clears, resolves and mipmap generation, which makes a silent layout error expensive to trace back.

For the channels I want a check that does not lean on the decoder. I set one channel to 1 and the other three to 0, encode, and inspect all four bytes. Exactly one byte must be 255, and it must be the byte the format name implies. Red in an RGBA8 format belongs in byte 0, while red in a BGRA8 format belongs in byte 2. With the swapped codec from the example, red in MTLPixelFormatRGBA8Unorm would put 255 in byte 2, and the test fails there at once.

I choose 0 and 1 rather than intermediate values because they are the fixed points of the sRGB curve. Linear 0 encodes to 0 and linear 1 encodes to 255 with or without the curve, so the same loop serves the two sRGB formats without a separate table of expected bytes. The accuracy of the curve between those points remains the job of the round trip with its 0.01 tolerance.

The positions are written out in the case table and compared with what MTLGetByteChannels reports. Using only the reported positions to find the bytes would be weaker, because the function and the encoder could then share a wrong order. With literal positions, both are held to the same independent expectation.

MTLGetByteChannels also has to refuse formats that are not four 8-bit normalised channels. I pick four that each miss in a different way. MTLPixelFormatR8Unorm has one channel, MTLPixelFormatRGBA8Uint is not normalised, MTLPixelFormatRGB10A2Unorm fills four bytes with channels that are not 8 bits wide, and MTLPixelFormatRGBA16Float has wider channels.

For depth and stencil, the property to pin is independence. I start both combined formats from depth 0.25 and stencil 7, write stencil 200 alone, and expect depth 0.25 with stencil 200. Then I write depth 0.75 alone and expect depth 0.75 with stencil still 200. A single-plane write that rebuilt the whole texel from zero would lose the other plane and fail one of these steps.

The stencil byte is checked through the layout function as well. MTLGetPlaneLayout must report one byte per pixel at an offset inside the block, and the byte at that offset must read 7 after the encode and 200 after the write. I do not write down literal offsets for the combined formats. What matters is that the reported location agrees with where the codec really puts the stencil value, and the header does not promise a particular number.

The depth tolerance needs some thought because the two formats store depth differently. 0.25 and 0.75 are exact in a 32-bit float, but they are not whole multiples of 1/16777215, so 24-bit unorm has to round them. One step of that encoding, 1.0 / 16777215, is the tolerance the round trip already uses for MTLPixelFormatDepth24Unorm_Stencil8. It is tight enough for both formats here, and stencil can be compared exactly.

Adding MTLPixelFormatDepth32Float_Stencil8 to the round trip exposes an awkward spot. The channel count is 2 only when the format equals MTLPixelFormatDepth24Unorm_Stencil8, so the new row would compare four channels. Only depth and stencil are meaningful for such a format, and the decoded array starts uninitialised, so the last two comparisons would rest on unspecified values. Taking the count from hasDepth states the actual reason and covers both combined formats. The special case of three channels for the two packed float formats stays.

Since the loop then has the format's table entry at hand, it can also check the texel's extent. The 16-byte array starts at zero, so after encoding, each byte from bytesPerBlock onward should still be zero. This catches a codec that writes nonzero data past the size the table advertises, which would damage the neighbouring texel in a real texture. A stray zero byte would escape it, but I keep the zeroed array because the comment above it relies on that.

The refusals fit next to the facts that explain them. BC1 already has hasCodec checked as false, so encoding and decoding it should both return false. The stencil-only view MTLPixelFormatX32_Stencil8 already has hasDepth checked as false, so writing or locating its depth plane should fail too. MTLPixelFormatDepth32Float gives the mirror case for stencil. I only check the return values there, because the header says nothing about the output arguments after a refusal.

I considered expecting a full set of literal bytes for each format in the round-trip table. That would pin more, but it would also fix padding bytes and the arrangement inside the 24-bit depth format, which I could only guess from the format names. The tests should fail on broken promises, not on details that nobody has promised. The opening comment also has to mention the new coverage, since it lists what these tests check.

@@ -2,7 +2,9 @@
  * Checks the pixel format table and the texel and half-float conversions. It covers block sizes
  * and planes from MTLGetPixelFormatInfo, and round trips through MTLEncodeTexel and MTLDecodeTexel
  * within each format's tolerance. It also covers the exact bit patterns that rounding to half
- * floats and to the shared-exponent format must give. Encoded texels are read back as
+ * floats and to the shared-exponent format must give, the byte that holds each channel of the
+ * RGBA8 and BGRA8 formats, writes to a single depth or stencil plane, and the refusal of formats
+ * that lack a codec, a plane or byte channels. Encoded texels are read back as
  * little-endian integers, low byte first.
  */
 #include "MTLPixelFormatInfo.h"
@@ -21,6 +23,11 @@
     EXPECT_EQ(bc1->bytesPerBlock, 8u);
     EXPECT_EQ(bc1->blockWidth, 4u);
     EXPECT_FALSE(bc1->hasCodec);
+    // Without a codec both directions are refused.
+    uint8_t block[8] = {};
+    double blockValue[4] = {};
+    EXPECT_FALSE(MTLEncodeTexel(MTLPixelFormatBC1_RGBA, blockValue, block));
+    EXPECT_FALSE(MTLDecodeTexel(MTLPixelFormatBC1_RGBA, block, blockValue));
     const MTLPixelFormatInfo* astc = MTLGetPixelFormatInfo(MTLPixelFormatASTC_10x6_LDR);
     EXPECT_EQ(astc->blockWidth, 10u);
     EXPECT_EQ(astc->blockHeight, 6u);
@@ -28,8 +35,55 @@
     const MTLPixelFormatInfo* stencilView = MTLGetPixelFormatInfo(MTLPixelFormatX32_Stencil8);
     EXPECT_FALSE(stencilView->hasDepth);
     EXPECT_TRUE(stencilView->hasStencil);
+    // A plane the format lacks can be neither written nor located.
+    const MTLBlitOption depthPlane = MTLBlitOptionDepthFromDepthStencil;
+    const MTLBlitOption stencilPlane = MTLBlitOptionStencilFromDepthStencil;
+    uint8_t texel[16] = {};
+    uint32_t bytesPerPixel = 0;
+    uint32_t offset = 0;
+    EXPECT_FALSE(MTLWriteDepth(MTLPixelFormatX32_Stencil8, 0.5, texel));
+    EXPECT_FALSE(MTLGetPlaneLayout(MTLPixelFormatX32_Stencil8, depthPlane, bytesPerPixel, offset));
+    EXPECT_FALSE(MTLWriteStencil(MTLPixelFormatDepth32Float, 200, texel));
+    EXPECT_FALSE(MTLGetPlaneLayout(MTLPixelFormatDepth32Float, stencilPlane, bytesPerPixel, offset));
     // An unknown format value gives a null pointer.
     EXPECT_EQ(MTLGetPixelFormatInfo(MTLPixelFormat(2)), nullptr);
+}
+
+TEST(PixelFormatInfo, ByteChannelsMatchTheEncodedTexel)
+{
+    struct Case
+    {
+        MTLPixelFormat format;
+        uint32_t position[4];
+    };
+    // The bytes of red, green, blue and alpha, in that order.
+    const Case cases[] = {
+        {MTLPixelFormatRGBA8Unorm, {0, 1, 2, 3}},
+        {MTLPixelFormatRGBA8Unorm_sRGB, {0, 1, 2, 3}},
+        {MTLPixelFormatBGRA8Unorm, {2, 1, 0, 3}},
+        {MTLPixelFormatBGRA8Unorm_sRGB, {2, 1, 0, 3}},
+    };
+    uint32_t position[4] = {};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(MTLGetByteChannels(c.format, position)) << c.format;
+        for (int channel = 0; channel < 4; channel++)
+        {
+            EXPECT_EQ(position[channel], c.position[channel]) << c.format << " channel " << channel;
+            // One channel at 1 and the rest at 0, which give 255 and 0 with the sRGB curve too.
+            double value[4] = {};
+            value[channel] = 1;
+            uint8_t texel[4] = {};
+            ASSERT_TRUE(MTLEncodeTexel(c.format, value, texel)) << c.format;
+            for (uint32_t i = 0; i < 4; i++)
+                EXPECT_EQ(texel[i], i == c.position[channel] ? 255 : 0) << c.format << " byte " << i;
+        }
+    }
+    // One channel, integers, channels that are not 8 bits wide, and 16-bit floats.
+    const MTLPixelFormat others[] = {MTLPixelFormatR8Unorm, MTLPixelFormatRGBA8Uint, MTLPixelFormatRGB10A2Unorm,
+                                     MTLPixelFormatRGBA16Float};
+    for (MTLPixelFormat format : others)
+        EXPECT_FALSE(MTLGetByteChannels(format, position)) << format;
 }
 
 TEST(PixelFormatInfo, TexelsSurviveEncodeAndDecode)
@@ -45,6 +99,8 @@
     const Case cases[] = {
         {MTLPixelFormatRGBA8Unorm, {0.2, 0.4, 0.6, 1.0}, 0.5 / 255},
         {MTLPixelFormatRGBA8Unorm_sRGB, {0.2, 0.4, 0.6, 1.0}, 0.01},
+        {MTLPixelFormatBGRA8Unorm, {0.2, 0.4, 0.6, 1.0}, 0.5 / 255},
+        {MTLPixelFormatBGRA8Unorm_sRGB, {0.2, 0.4, 0.6, 1.0}, 0.01},
         {MTLPixelFormatRG8Snorm, {-0.5, 0.75, 0, 1}, 0.5 / 127},
         {MTLPixelFormatRGBA16Float, {1.5, -2.25, 0.0009765625, 65504}, 0},
         {MTLPixelFormatRG32Sint, {-7, 123456, 0, 1}, 0},
@@ -53,21 +109,59 @@
         {MTLPixelFormatRGB9E5Float, {0.5, 0.25, 1.0, 1}, 0},
         {MTLPixelFormatABGR4Unorm, {0.2, 0.4, 0.6, 0.8}, 0.5 / 15},
         {MTLPixelFormatDepth24Unorm_Stencil8, {0.5, 200, 0, 0}, 1.0 / 16777215},
+        {MTLPixelFormatDepth32Float_Stencil8, {0.25, 200, 0, 0}, 0},
     };
     for (const Case& c : cases)
     {
         // 16 bytes holds the largest texel here; unused bytes stay zero.
         uint8_t texel[16] = {};
         double decoded[4];
+        const MTLPixelFormatInfo* info = MTLGetPixelFormatInfo(c.format);
+        ASSERT_TRUE(info) << c.format;
         ASSERT_TRUE(MTLEncodeTexel(c.format, c.value, texel)) << c.format;
+        // The codec stays within the size the table gives.
+        for (uint32_t i = info->bytesPerBlock; i < sizeof(texel); i++)
+            EXPECT_EQ(texel[i], 0) << c.format << " byte " << i;
         ASSERT_TRUE(MTLDecodeTexel(c.format, texel, decoded)) << c.format;
         // Depth-stencil decodes to depth and stencil only, and the two packed float formats have
         // no alpha, so only those channels are compared.
-        int channels = c.format == MTLPixelFormatDepth24Unorm_Stencil8 ? 2 : 4;
+        int channels = info->hasDepth ? 2 : 4;
         if (c.format == MTLPixelFormatRG11B10Float || c.format == MTLPixelFormatRGB9E5Float)
             channels = 3;
         for (int i = 0; i < channels; i++)
             EXPECT_NEAR(decoded[i], c.value[i], c.tolerance) << c.format << " channel " << i;
+    }
+}
+
+TEST(PixelFormatInfo, PlaneWritesLeaveTheOtherPlaneAlone)
+{
+    // One step of 24-bit unorm depth; 32-bit float depth holds 0.25 and 0.75 exactly.
+    const double tolerance = 1.0 / 16777215;
+    const MTLPixelFormat formats[] = {MTLPixelFormatDepth24Unorm_Stencil8, MTLPixelFormatDepth32Float_Stencil8};
+    for (MTLPixelFormat format : formats)
+    {
+        const double value[4] = {0.25, 7, 0, 0};
+        uint8_t texel[16] = {};
+        double decoded[4] = {};
+        ASSERT_TRUE(MTLEncodeTexel(format, value, texel)) << format;
+        // The stencil plane is one byte, found where the layout says.
+        uint32_t bytesPerPixel = 0;
+        uint32_t offset = 0;
+        ASSERT_TRUE(MTLGetPlaneLayout(format, MTLBlitOptionStencilFromDepthStencil, bytesPerPixel, offset)) << format;
+        EXPECT_EQ(bytesPerPixel, 1u) << format;
+        ASSERT_LT(offset, MTLGetPixelFormatInfo(format)->bytesPerBlock) << format;
+        EXPECT_EQ(texel[offset], 7) << format;
+
+        ASSERT_TRUE(MTLWriteStencil(format, 200, texel)) << format;
+        EXPECT_EQ(texel[offset], 200) << format;
+        ASSERT_TRUE(MTLDecodeTexel(format, texel, decoded)) << format;
+        EXPECT_NEAR(decoded[0], 0.25, tolerance) << format;
+        EXPECT_EQ(decoded[1], 200.0) << format;
+
+        ASSERT_TRUE(MTLWriteDepth(format, 0.75, texel)) << format;
+        ASSERT_TRUE(MTLDecodeTexel(format, texel, decoded)) << format;
+        EXPECT_NEAR(decoded[0], 0.75, tolerance) << format;
+        EXPECT_EQ(decoded[1], 200.0) << format;
     }
 }
 
